The percentage in the progress window is measured against the whole file, even when the run reads only a small part of it. Five tagged records in a file of 10,000 leave the bar at 0% until the run ends. A filter with an SQL condition, or an order on an optional key that leaves blank keys out, makes it stop far short of 100 in the same way. Measure such runs against the records they can actually read, in records or in bytes, so that the bar tells the user how far along the run is. Constant totals must stay as they are.

startCounting takes recordTotal from the file: its number of records, its size in bytes, or a constant that the skeleton gave. advancePercentage then divides recordsRead by that total. This is right for a walk through the whole file, but the view that openView builds often covers much less. The records it leaves out are never returned by next(), so they never enter recordsRead, while the denominator still contains them.

Take a file of 10,000 records with five tagged, where the view is narrowed to the tags. Under the present lines the last record gives 5 * 100 / 10000, which is 0 in integer arithmetic, so the bar never moves. With a total of 5, the same reads give 20, 40, 60, 80 and 100. A second case is a filter whose SQL takes 300 records out of 12,000: today the run ends at 300 * 100 / 12000, which is 2, and against a total of 300 it ends at 100.

The total cannot be corrected in startCounting, because the view does not exist yet and nothing is known of the tags. The skeletons call startCounting and then open the progress window, and the walk itself opens on EVENT:OpenWindow. So start() is the right place, directly after OpenWalk() and before the first record is read. The counters are still at zero there, and no percentage has been computed from the wider total.

For the tagged case, the data::Filter structure already has a suitable field. setSize is the most records the SQL can take when it names a set of pointers, and 0 means not known. NarrowToTagged probably fills it in, but openView also gets the number of tags in its own local variable, so I make sure of it there. If setSize is 0 it becomes the number of tags, and otherwise the smaller of the two is kept. I do this only when the view stays narrowed and there is at least one tag. A TaggedWhenAny walk without tags goes back to the unnarrowed filter and must not pick up a size from the tags.

When no set is named, the SQL condition of the walk's own filter can be counted. View::count answers with one query when the filter is SQL only, but walks the records when there is a predicate to test. I therefore count with a copy of the filter whose predicate is cleared. The contract of Filter says that the SQL is implied by the predicate, so this count can be too high but never too low. That is good enough for a denominator, and it avoids a complete walk before the real one. A filter that has only a predicate tells me nothing in SQL, so by itself it keeps the file's total.

An order on an optional key needs one more step, since the key leaves out the records whose components are all blank or zero. blankKeyFilter already writes that condition in SQL, combined with the walk's own filter. I count the records under the filter and subtract those that are also blank. With 12,000 records of which 9,000 have blank keys, the total becomes 3,000, and a complete run ends at 100 instead of 25. If the walk reads the blank keys first, rangeKey() returns nullptr, so nothing is subtracted and both parts count towards the total.

That walk with blank keys first also decides which filter I count. While the blank keys are being read, the open view holds the filter for the blank part only, and counting it would give a total that is too small for the two parts together. So I count filter_, the filter as the skeleton set it, and take only setSize from the view. The set size is safe, because the named records bound both parts taken together.

Bytes need a different treatment from records, since a number of records is no denominator for a byte count. I scale the total instead: the present total times the most records to read, divided by the records in the file. For a record total this gives the number of records itself. For 8,000,000 bytes and 5 records out of 10,000 it gives 4,000 bytes. The product is computed in double, because a very large file multiplied by a large selection could overflow int64_t. The result is at least 1, since a total of 0 means that there is no total.

The byte figure is an average, so tagged records with long memos can exceed it. Other stations can also add records that match the filter after the count is taken. In both cases advancePercentage already limits the value with std::min to 100, so the bar may arrive early but cannot pass the end. I note this beside the calculation, because the limit now matters more than it did.

Several cases must keep the total they have. A constant total is the skeleton's own figure, so start() leaves it alone. A skeleton that overrides OpenWalk to read something other than the file has no view, and the check on view_ covers that. A count that fails or finds nothing yields 0, which means not known. The same holds if another station's writes between the two counts make the difference negative. An ordinary walk over the whole file asks no additional query at all.

The price is at most two counts and one call of records() before the first record is read, and only for walks that leave something out. I considered counting during the slices, but the total would then grow while the bar is moving, and the percentage could go backwards. I also considered putting the correction into openView, but EachRecordToWalk opens the walk as well, and a look ahead at the records should not alter the progress state of a run.

A test should walk a file with a few tagged records and check that shownPercentage reaches 100 at the last one. It should do the same with an SQL filter and with an optional key that has blank records, once with the blank keys read first and once without them. One case with the byte measure should pin the proportional total. A constant total, and a TaggedWhenAny walk without tags or filter, should keep the recordTotal that startCounting gave them.

@@ -46,6 +46,8 @@
 
 void WalkingProcedure::startCounting() {
   readThroughSmallCache();  // the count reads the file as the walk will
+  // The file's totals are those of a walk through the whole file: start()
+  // takes them down to what the view can read, once it is open.
   switch (total_) {
     case Total::Constant:
       recordTotal = constantTotal_;
@@ -76,6 +78,8 @@
 namespace {
 
 // The records an optional key leaves out: every component blank (or zero).
+// The SQL says of the key what the predicate says, so that the records left
+// out may be counted by the SQL alone (mostToRead).
 data::Filter blankKeyFilter(const data::Key& key, const data::Filter& also) {
   data::Filter f = also;
   std::vector<const Variable*> parts;
@@ -110,7 +114,11 @@
   if (test_ != RecordTest::All && NarrowToTagged(filter, tagTable_, &tags)) {
     anyTags_ = tags != 0 || test_ != RecordTest::TaggedWhenAny;
     if (!anyTags_) filter = unnarrowed;
-    if (anyTags_) narrowedAt_ = tagsAt;
+    if (anyTags_) {
+      narrowedAt_ = tagsAt;
+      // No more records than tags: the progress is measured against them.
+      if (tags != 0) filter.setSize = filter.setSize == 0 ? tags : std::min(filter.setSize, tags);
+    }
   } else {
     anyTags_ = test_ != RecordTest::TaggedWhenAny || FirstTagged(tagTable_) != 0;
   }
@@ -119,11 +127,57 @@
   if (view_->open() != 0) StandardWarningNoText(Warning::ViewOpenError);
 }
 
+namespace {
+
+// The records the SQL of `filter` takes, counted in one statement; 0 when the
+// count fails. The predicate is left out (testing it would be a walk of its
+// own): it may refuse some of these records, but takes no others.
+int64_t countBySql(data::RecordFile& file, data::Filter filter) {
+  if (filter.sql.empty()) return file.records();
+  filter.predicate = nullptr;
+  data::View view(file);
+  view.setFilter(std::move(filter));
+  int64_t taken = 0;
+  return view.count(taken) == 0 ? taken : 0;
+}
+
+// The most records a walk can read: those the filter of its view names
+// (`opened`), else those its own filter takes by its SQL, without the blank
+// keys when `range` is an optional key. 0 or less: not known, or the whole
+// file. The blank keys read first have a view of their own: its filter takes
+// only a part of the walk, so `own` is the one counted.
+int64_t mostToRead(data::RecordFile& file, const data::Filter& opened, const data::Filter& own,
+                   const data::Key* range) {
+  if (opened.setSize != 0) return static_cast<int64_t>(opened.setSize);
+  const bool leavesOutBlankKeys = range && range->isOptional();
+  if (own.sql.empty() && !leavesOutBlankKeys) return 0;
+  const int64_t taken = countBySql(file, own);
+  if (taken == 0 || !leavesOutBlankKeys) return taken;
+  return taken - countBySql(file, blankKeyFilter(*range, own));
+}
+
+// The part of the file's total (records or bytes) that falls to `most` of its
+// records; bytes by the average record.
+int64_t shareOfTotal(int64_t total, data::RecordFile& file, int64_t most) {
+  if (total <= 0 || most <= 0) return total;
+  const int64_t records = file.records();
+  if (most >= records) return total;
+  // In double: the bytes of a large file times its records may pass 64 bits.
+  const double share = static_cast<double>(total) * static_cast<double>(most) / static_cast<double>(records);
+  return std::max<int64_t>(static_cast<int64_t>(share), 1);  // 0 would be no total
+}
+
+}  // namespace
+
 void WalkingProcedure::OpenWalk() { openView(blankKeysFirst_ && order_ && order_->isOptional()); }
 
 void WalkingProcedure::start() {
   started_ = true;
   OpenWalk();
+  // A constant total is the skeleton's own; a walk without a view reads
+  // something else than the file.
+  if (total_ != Total::Constant && view_ && view_->isOpen())
+    recordTotal = shareOfTotal(recordTotal, file_, mostToRead(file_, view_->filter(), filter_, rangeKey()));
   if (!readNextToPrint()) {
     NothingToWalk();
     return;
@@ -222,6 +276,8 @@
 
 bool WalkingProcedure::advancePercentage(bool noTotalMeansDone) {
   if (percentage >= 100) return false;
+  // More than the total may be read: records other stations add meanwhile, or
+  // records longer than the average a total in bytes was taken from.
   if (recordTotal > 0)
     percentage = static_cast<int>(std::min<int64_t>(recordsRead * 100 / recordTotal, 100));
   else if (noTotalMeansDone)
